The scale render tests check a whole scale of 2 only, where the client size times the scale is always a whole number. Desktops also run at fractional scales, where that product has to be rounded, and windows move back from a scaled screen to an unscaled one.

Please cover both cases. At a fractional scale the mesh should be drawn exactly as on an unscaled client area of the rounded size. Once the scale is 1 again, the wire and seam lines should give the same frame as before. All present checks must stay.

The present test draws a 64-pixel client area at scale 2 and compares it with a 128-pixel one at scale 1. It then switches on the wire overlay and the seams in turn and counts the pixels that differ from the bare mesh. That pins down the whole-number case well, but two situations that a real window meets are left untested: a scale that is not a whole number, and a scale that goes back to 1.

The fractional case matters because the back buffer's size is defined as the client size times the content scale, rounded. With 64 and 2.0 the product is exactly 128, so rounding and truncating give the same answer, and a mistake between them would pass. I want an example where they differ. A client area of 75 at scale 1.25 gives 93.75, which rounds to 94 but truncates to 93. With this input the new test asserts a width and height of 94, and then asks for the same pixels as a plain 94-pixel client area at scale 1.

I avoid a product that ends in exactly one half, such as 65 at 1.5. Which way such a tie goes depends on the rounding function, and the documented contract says only that the size is rounded. A test should not decide that by accident. 93.75 is clear of the tie and still catches truncation.

For the way back to scale 1, the present loop does draw at 128 and 1.0 after a scaled frame, for the wire as well as the seams, but it only uses the number of differing pixels, for the threshold of 40 and as a base for the ratio. It never compares a line frame from before the scaled one with a line frame from after it. The check that `LineWidth()` is 1 at the end covers the device's state, not the picture. If the framework kept the old pixel scale when the device size stays at 128, the overlays could come out too wide while `LineWidth()` still reads 1 between frames. So I draw each overlay at 128 and 1.0, then at 64 and 2.0, then at 128 and 1.0 again, and require the first and third frames to be equal byte for byte. Exact equality is reasonable here because the fixture uses the software device and nothing else about the scene changes between those frames.

That test also needs proof that the middle frame really differs. Without it, an overlay that ignored the scale, or was not drawn, would make all three frames equal and the test would pass for the wrong reason. I therefore expect more than 0 differing pixels between the scaled frame and the first one. The present ratio of 17/10 to 23/10 already judges how wide the lines are at scale 2, so this check need not repeat it.

Both line tests need the same pair of overlays, and today the `Overlay` struct and its two entries live inside the test body. I move them into the fixture as `kLineOverlays` instead of copying them, so that an overlay added later takes part in both tests. Nesting the struct in the fixture class also keeps its name from meeting anything in the program's namespace, which the test support opens with a using directive.

Switching an overlay on, drawing and switching it off again becomes a small helper, `DrawOverlayAt`. The present test then turns the setting off between its thin and wide frames as well, where it now leaves it on for both. That changes nothing it measures: each of the two frames is still drawn with the overlay on, at the same sizes and scales, and the threshold of 40 and the ratios keep their values.

I considered counting line pixels at a fractional scale too, but the device's contract lets the driver round or clamp a line width. A width of 1.25 may come out as 1, so any bound loose enough to be safe would say little. The mesh comparison is exact and needs no such allowance, so the fractional test stays with the mesh.

@@ -16,6 +16,14 @@
 
 class PixelScaleRender : public DeviceFixture {
 protected:
+    // What is drawn in lines over the mesh, each with the setting that shows it.
+    struct Overlay {
+        const char* name;
+        void (ViewSettings::*set)(bool);
+    };
+    static constexpr Overlay kLineOverlays[] = {{"wire", &ViewSettings::SetWireOverlay},
+                                                {"seams", &ViewSettings::SetSeams}};
+
     void SetUp() override {
         DeviceFixture::SetUp();
         ASSERT_EQ(scene.SetupDevice(m_device), S_OK);
@@ -54,6 +62,14 @@
         return m_frame;
     }
 
+    // The same with `overlay` over the mesh; it is off again afterwards.
+    Frame DrawOverlayAt(const Overlay& overlay, int logical, double scale) {
+        (scene.Settings().*overlay.set)(true);
+        Frame frame = DrawAt(logical, scale);
+        (scene.Settings().*overlay.set)(false);
+        return frame;
+    }
+
     static int PixelsThatDiffer(const Frame& a, const Frame& b) {
         int differ = 0;
         for (int y = 0; y < a.Height(); ++y) {
@@ -79,17 +95,10 @@
     ASSERT_EQ(scaled.Height(), 128);
     EXPECT_EQ(scaled.Pixels(), plain.Pixels());
 
-    struct Overlay {
-        const char* name;
-        void (ViewSettings::*set)(bool);
-    };
-    for (const Overlay& overlay : {Overlay{"wire", &ViewSettings::SetWireOverlay},
-                                   Overlay{"seams", &ViewSettings::SetSeams}}) {
+    for (const Overlay& overlay : kLineOverlays) {
         SCOPED_TRACE(overlay.name);
-        (scene.Settings().*overlay.set)(true);
-        const int thin = PixelsThatDiffer(DrawAt(128, 1.0), plain);
-        const int wide = PixelsThatDiffer(DrawAt(64, 2.0), plain);
-        (scene.Settings().*overlay.set)(false);
+        const int thin = PixelsThatDiffer(DrawOverlayAt(overlay, 128, 1.0), plain);
+        const int wide = PixelsThatDiffer(DrawOverlayAt(overlay, 64, 2.0), plain);
         ASSERT_GT(thin, 40);
         EXPECT_GT(wide, thin * 17 / 10);
         EXPECT_LT(wide, thin * 23 / 10);
@@ -97,3 +106,23 @@
         EXPECT_EQ(m_device->LineWidth(), 1.0f);
     }
 }
+
+TEST_F(PixelScaleRender, AtAFractionalScaleTheMeshIsDrawnAsOnTheRoundedSize) {
+    const Frame plain = DrawAt(94, 1.0);
+    // 75 x 1.25 is 93.75 device pixels.
+    const Frame scaled = DrawAt(75, 1.25);
+    ASSERT_EQ(scaled.Width(), 94);
+    ASSERT_EQ(scaled.Height(), 94);
+    EXPECT_EQ(scaled.Pixels(), plain.Pixels());
+}
+
+TEST_F(PixelScaleRender, BackAtScaleOneTheLinesAreDrawnAsBefore) {
+    for (const Overlay& overlay : kLineOverlays) {
+        SCOPED_TRACE(overlay.name);
+        const Frame before = DrawOverlayAt(overlay, 128, 1.0);
+        const Frame scaled = DrawOverlayAt(overlay, 64, 2.0);
+        const Frame after = DrawOverlayAt(overlay, 128, 1.0);
+        EXPECT_GT(PixelsThatDiffer(scaled, before), 0);
+        EXPECT_EQ(after.Pixels(), before.Pixels());
+    }
+}
